Keep windows and aiming from undoing each other in TouchController. When a window calls StatusRaycaster(false) during an aim, ending that aim switches Raycaster back on, so the player can start aiming underneath the open window. When a window closes mid-aim, Raycaster comes on while the gun is still being steered. A finger already resting on the field when a window opens can also still become an aim.

No new aim should start while a window is open, even in a scene without a Raycaster, and such a resting finger should have to press again. An aim in progress must still go on.

The class promises two things about Raycaster. No new aim starts after a window has called StatusRaycaster(false), and both interface ray casters stay off while the player aims. So there are two independent reasons for Raycaster to be off, and they can overlap in either order. The present code has only one place to record them, the enabled state of the ray caster itself. Whoever writes that state last wins, and this is the cause of the problem.

The first overlap is a window that opens during an aim. StatusRaycaster(false) writes false to a ray caster that the aim has already switched off, so the call leaves no trace there. When the finger lifts, CheckTouch calls DeActivate, which calls SetRaycaster(Raycaster, true) near its end. The window is still open, but nothing remembers it. The next press passes the caster->enabled() test in CheckTouch, although the comment beside that test says it is there because a window is open.

A concrete sequence makes this clear. The player is aiming, a window calls StatusRaycaster(false), and the finger lifts. Today Raycaster is now enabled, so a press at x = 500 on free screen sets _isCheck, and a move to x = 540 is 40 pixels sideways. That exceeds the threshold of 30, so the gun switches on under the window. With the window remembered separately, DeActivate leaves Raycaster off, the press at 500 is refused, and the move to 540 does nothing.

The second overlap is the reverse: a window closes while an aim is still running. StatusRaycaster(true) passes its argument straight to SetRaycaster, so interface ray casting comes back in the middle of the aim, against the rule that both ray casters are off while aiming. The right result is that the call only records that the window is gone, and that Raycaster comes on when the aim ends.

The third gap concerns a touch that is accepted but is not yet an aim. StatusRaycaster does not touch _isCheck at all. If a finger goes down at x = 200 and a window opens before the finger moves, the touch is still waiting, and a move to x = 231 starts an aim under the window. Clearing _isCheck when the window opens closes this gap, because the same move to 231 then finds no waiting touch. I prefer this to pausing the touch and resuming it after the window closes. A resumed touch would measure from a position chosen before the window appeared, so a finger that had wandered in the meantime would fire the gun at once. Pressing again is the clearer gesture.

The fix therefore needs one extra piece of state: whether the last StatusRaycaster call was false. The natural home would be a private member next to _enable, but that means altering the class declaration, and this can stay inside the implementation. The controller is a scene singleton and already publishes isTouch as a StaticValue, so a StaticValue<bool> in an unnamed namespace fits the way this code keeps such state. It should also be reset at each launch, as the singleton cache is, although I would confirm that for values defined in a source file. I also clear it in OnDestroy, because the hold belongs to the ray caster of the controller that is going away, and a replacement should not inherit it.

With that flag the rule fits in one small function: Raycaster is on only when no aim is running and no window is open. StatusRaycaster and DeActivate both ask it instead of writing a fixed value. DeActivate has already set _enable to false when it reaches the ray casters, so the answer there depends on the window alone. RaycasterMain stays out of the rule. StatusRaycaster never switches it, so DeActivate keeps switching it on unconditionally.

I considered saving the state of Raycaster when an aim starts and restoring it at the end. That does not help, because the window opens after the state is saved and the restored value would be the stale true. I also considered counting open windows. The offline, level reward and settings windows all call StatusRaycaster(false) and later StatusRaycaster(true), but a count is safe only if every call is strictly paired. Today a single true reopens the field however many false calls came before, and a plain flag keeps that meaning.

CheckTouch has to consult the flag too. Its current test needs a ray caster to read, so in a scene where Raycaster is empty, StatusRaycaster(false) blocks nothing. Asking the flag first covers that case. I keep the enabled() test as well, since other code may switch the ray caster off directly, and a touch is refused in that situation today.

While changing CheckTouch I also want to turn its bookkeeping around. At present it sets _isCheck to true before the hit test and has to set it back to false in several branches, and one more reason to refuse would add another. Clearing _isCheck at the top and setting it only after every test has passed lets each refusal be a plain return. The outcomes stay the same: a lift still ends a running aim, a press during an aim leaves it running, and _firstPos is stored only for an accepted touch.

The early return in DeActivate must stay, but its comment needs rewording. It justifies the return by ray casters that a window had turned off, and the flag now protects Raycaster from exactly that. An idle call would still switch the gun off and turn on ray casters that no aim had turned off. PlayerLevelController calls DeActivate from outside, so idle calls are probably ordinary.

A test should pin each order of events. After an aim, StatusRaycaster(false) and a lift, Raycaster is disabled and a new press is not waiting; StatusRaycaster(true) then enables it. If the window closes before the lift, Raycaster stays disabled until the lift and is enabled after it. A press followed by StatusRaycaster(false) leaves waiting() false, and a long sideways move does not aim. Finally, aiming() must stay true when a window opens during an aim, since that behaviour is meant to survive.

@@ -2,7 +2,12 @@
  * Turns touches into switching and steering of the main gun, through two flags: _isCheck while a
  * touch may still become an aim, _enable while it is one. CheckTouch sets or clears the first;
  * CheckMove promotes it through Activate or, once aiming, hands the finger's world point to the
- * gun. A lift during an aim ends in DeActivate, which switches back what Activate changed.
+ * gun. A lift during an aim ends in DeActivate, which switches back what Activate changed, except
+ * that Raycaster stays off under an open window.
+ *
+ * Windows and aims both need Raycaster off, and they may overlap in any order. s_windowOpen keeps
+ * the windows' side of it and _enable the aim's; the ray caster is on only while neither holds it.
+ * A window that opens also clears _isCheck: a finger already down has to press again to aim.
  */
 #include "guns/touch_controller.h"
 
@@ -13,10 +18,24 @@
 #include "guns/learn_controller.h"
 #include "guns/main_laser.h"
 #include "platform/core/game_object.h"
+#include "platform/core/statics.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 
 namespace rb::game {
+
+namespace {
+
+// A window is open: the last StatusRaycaster call was false. Kept apart from the ray caster's own
+// enabled state, which an aim changes too, so that the end of one never undoes the other.
+StaticValue<bool> s_windowOpen{false};
+
+// Whether Raycaster is to be on. RaycasterMain does not follow this: only an aim switches it.
+bool WantsRaycaster(bool aiming) {
+    return !aiming && !s_windowOpen.Get();
+}
+
+}  // namespace
 
 void TouchController::Start() {
     Input::SetMultiTouchEnabled(false);
@@ -32,6 +51,8 @@
 void TouchController::OnDestroy() {
     ControlManager::IsMove.Remove(this, &TouchController::CheckMove);
     ControlManager::IsTouch.Remove(this, &TouchController::CheckTouch);
+    // The window held this controller's ray caster; a later controller starts free.
+    s_windowOpen = false;
 }
 
 void TouchController::SetRaycaster(const Ref<GraphicRaycaster>& r, bool on) {
@@ -40,39 +61,37 @@
 
 void TouchController::StatusRaycaster(bool status) {
     Input::SetMultiTouchEnabled(!status);
-    SetRaycaster(Raycaster, status);
+    s_windowOpen = !status;
+    // A finger that was down before the window opened must not start an aim underneath it. An aim
+    // that is already running goes on.
+    if (!status) _isCheck = false;
+    // A window that closes during an aim leaves the ray caster off; DeActivate switches it on.
+    SetRaycaster(Raycaster, WantsRaycaster(_enable));
 }
 
 void TouchController::CheckTouch(Vec2 position, bool status) {
+    // Set again only at the very end, once every test has accepted the touch.
+    _isCheck = false;
     if (!status) {
-        _isCheck = false;
         if (_enable) DeActivate();
         return;
     }
     // A press reported during an aim leaves that aim running and does not move its starting point.
-    if (_enable) {
-        _isCheck = false;
-        return;
-    }
-    GraphicRaycaster* caster = Raycaster.Get();
-    if (caster && !caster->enabled()) {
-        _isCheck = false;  // a window is open
-        return;
-    }
-    _isCheck = true;
-    if (caster) {
+    if (_enable) return;
+    // Asked first, because a scene without Raycaster has no enabled state to tell it.
+    if (s_windowOpen.Get()) return;
+    if (GraphicRaycaster* caster = Raycaster.Get()) {
+        if (!caster->enabled()) return;  // switched off directly, not through StatusRaycaster
         _results.clear();
         _ped.position = position;
         caster->Raycast(_ped, _results);
         for (const RaycastResult& r : _results) {
-            if (r.gameObject && r.gameObject->CompareTag(kNoControlTag)) {
-                _isCheck = false;
-                return;
-            }
+            if (r.gameObject && r.gameObject->CompareTag(kNoControlTag)) return;
         }
     }
     // Stored only for an accepted touch, as the origin CheckMove measures from.
     _firstPos = position;
+    _isCheck = true;
 }
 
 void TouchController::CheckMove(Vec2 position) {
@@ -99,8 +118,8 @@
 }
 
 void TouchController::DeActivate() {
-    // Without this test, a call while idle would switch on ray casters that a window had turned
-    // off.
+    // Without this test, a call while idle would switch the gun off and turn on ray casters that
+    // no aim had turned off.
     if (!_enable) return;
     _isCheck = false;
     isTouch = false;
@@ -108,7 +127,9 @@
     _enable = false;
     // Drops the OffLearn call that Activate scheduled, if it is still pending.
     CancelInvoke();
-    SetRaycaster(Raycaster, true);
+    // Only the aim's hold ends here: a window that opened meanwhile keeps Raycaster off until it
+    // closes.
+    SetRaycaster(Raycaster, WantsRaycaster(_enable));
     SetRaycaster(RaycasterMain, true);
 }
 
